The tank item tests cannot represent resources that lack a shader: the fake catalog hands out a shader for whatever id it is asked for. LoadPickShader is meant to fail when the resources do not declare the pick shader, and that case cannot be tested today. Let a test state which shader ids the catalog lacks. Cover a fish without its pick shader and a fish without its fog shader, both with GPU skinning on. One missing shader should not cost the item its other shader, nor another item its own. Existing tests should behave as before.

The fake Device doubles as the resource catalog, and its GetShader always succeeds. It logs the id in lookedUp and returns &shaders[id], and indexing the map creates a FakeShader for an id that has not been requested yet. No id exists for which a test can get null back. The real ResourceCatalog interface promises less than that: GetShader returns the declared program, or null.

That difference matters because BaseTankItem documents a result that depends on it. LoadPickShader is specified to return false in two situations, without GPU skinning and when the resources lack "FishPick". The test for a device without skinning already covers the first one, with EXPECT_FALSE(fish.LoadPickShader()) on a plain fish. The second one cannot be reached with this fake, so a version of LoadPickShader that returns true after a null look-up would go unnoticed.

Take a fish built with gpuSkinning set to true. When LoadPickShader asks for "FishPick" today, the catalog creates a fake on the spot, returns its address, and the load succeeds. With "FishPick" in a new set named undeclared, the same request is still logged, but GetShader returns nullptr before it touches the map. LoadPickShader should then return false, GetPickShader should stay null, and lookedUp should hold "FishFog" followed by "FishPick".

I put the null return after the push_back on purpose. The log is what separates this failure from the one without GPU skinning: both return false, but only here does the item actually ask the catalog. Returning before the log would make the two look identical to a test. Returning before the indexing matters as well, because otherwise a fake would appear in shaders under an id that is supposed to be missing.

An alternative is to require tests to declare the shaders they want, and return null for anything not already in the map. That is closer to a real catalog, but every test with skinning on would have to list its shaders first, and a forgotten id would look like a product failure. A set of exceptions is empty by default, so tests that do not fill it get the same shaders as today. A single flag that fails every look-up would be smaller, but it could not show that one missing shader leaves the others alone.

The second case is the fog shader. With "FishFog" undeclared, I build a fish and a plant. Both constructors should make their requests, so lookedUp holds "FishFog" and "SpriteFog". The fish should end up with a null fog shader, while the plant keeps the address of the "SpriteFog" fake. The fish should still load its pick shader, since that is a separate id. The set has to be filled before the items are built, for the same reason that applies to gpuSkinning: the fog shader is looked up during construction. I state that next to the new member, because filling the set too late would have no effect on the fog shader and give no warning.

In the pick shader case I call LoadPickShader twice and expect false both times, so that a failed first attempt is not mistaken for a loaded shader. I check lookedUp between the two calls rather than after them. Whether the second call asks the catalog again is not something the documented behaviour settles, and a test should not fix it by accident. I also compare GetFogShader with the "FishFog" fake there, which shows that the failed pick look-up leaves the fog shader in place.

I leave drawing out of the new cases. The fog pass probably skips the shader part when the fog shader is null, as its description says the shader is bound when there is one, but the exact device calls for that combination still have to be checked in the implementation. The looked-up pointers and the result of LoadPickShader are enough to pin down what the catalog's null means to an item. The only other thing needed is the standard set header.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,10 @@
     Render::ShaderProgram* GetShader(const std::string& id) override
     {
         lookedUp.push_back(id);
+        // A missing shader is answered with null, as the catalog interface promises. The request
+        // stays in the log, and no fake is created under the id.
+        if (undeclared.count(id) > 0)
+            return nullptr;
         return &shaders[id];
     }
     Render::Texture* GetTexture(const std::string&, bool) override { return nullptr; }
@@ -61,6 +66,9 @@
     bool gpuSkinning = false;
     std::map<std::string, FakeShader> shaders;
     std::vector<std::string> lookedUp;
+    // Ids of the shaders the resources lack; with none named, every shader is there. A fog shader
+    // must be named before the items are built, for the same reason as gpuSkinning.
+    std::set<std::string> undeclared;
 };
 
 class BaseTankItemTest : public ::testing::Test {
@@ -224,6 +232,34 @@
     EXPECT_EQ(device.lookedUp.size(), 3u) << "the pick shader is looked up once";
 }
 
+TEST_F(BaseTankItemTest, AnUndeclaredPickShaderFailsToLoadAndLeavesTheFogShader)
+{
+    device.gpuSkinning = true;
+    device.undeclared = {"FishPick"};
+    Item fish("fish");
+    EXPECT_FALSE(fish.LoadPickShader());
+    // The request in the log tells this failure from the one without GPU skinning, where the
+    // catalog is not asked at all.
+    EXPECT_EQ(device.lookedUp, (std::vector<std::string>{"FishFog", "FishPick"}));
+    EXPECT_EQ(fish.GetPickShader(), nullptr);
+    EXPECT_FALSE(fish.LoadPickShader()) << "a failed look-up does not count as loaded";
+    EXPECT_EQ(fish.GetFogShader(), &device.shaders["FishFog"]);
+}
+
+TEST_F(BaseTankItemTest, AnUndeclaredFogShaderIsMissingFromItsOwnKindOnly)
+{
+    device.gpuSkinning = true;
+    device.undeclared = {"FishFog"};
+    Item fish("fish"), plant("plant");
+    EXPECT_EQ(device.lookedUp, (std::vector<std::string>{"FishFog", "SpriteFog"}));
+    EXPECT_EQ(fish.GetFogShader(), nullptr);
+    EXPECT_EQ(plant.GetFogShader(), &device.shaders["SpriteFog"]);
+
+    // The pick shader is a look-up of its own and does not depend on the fog shader.
+    EXPECT_TRUE(fish.LoadPickShader());
+    EXPECT_EQ(fish.GetPickShader(), &device.shaders["FishPick"]);
+}
+
 TEST_F(BaseTankItemTest, WithoutGpuSkinningNoShaderIsLookedUpAndOnlyTheDeviceFogRuns)
 {
     Item fish("fish");
